A service look-up hands out an incomplete record. The alias list of the servent that getservbyname returns is always empty, even when the system's services database gives the service other names, so a caller cannot tell which names it goes by. A service whose entry is long also fails with WSANO_DATA, as if it were unknown. Callers should get the aliases the database lists, valid as long as the rest of the record, and long entries should be found. An entry too large to read within a sensible bound should report WSANO_RECOVERY instead of WSANO_DATA.

The C library's getservbyname_r fills a servent with the official name, the aliases, the port and the protocol. The present getservbyname copies the name and the protocol into the thread's ServiceRecord and carries the port over, but it never reads found->s_aliases. Instead it points s_aliases at the record's own aliases array, which has one element and holds only a null pointer. Every successful look-up therefore claims that the service has no other names.

The second weakness is in the same call. The strings and the alias pointers of the result go into a local buffer of 1024 bytes, and getservbyname_r answers ERANGE when that is too small. The present condition treats any non-zero status like an unknown service and sets WSANO_DATA. The two faults belong together, because it is mainly a long alias list that makes an entry outgrow the buffer. If I copied the aliases but kept the fixed buffer, the services with the most aliases would still not be found.

Take a services entry that reads "http 80/tcp www www-http", and a call with the name "www" and the protocol "tcp". Today s_name is "http", the port is 80 in network byte order, and s_aliases[0] is already null, so even the name the caller asked for appears nowhere in the record. With the new lines s_name and the port are the same, s_aliases[0] is "www", s_aliases[1] is "www-http" and s_aliases[2] is null.

Now take an entry whose aliases and their pointers need about 3000 bytes. Today the single call with 1024 bytes answers ERANGE, and the caller gets a null pointer with error 11004, WSANO_DATA. With the new lines the attempts with 1024 and 2048 bytes answer ERANGE, the attempt with 4096 bytes succeeds, and the caller receives the complete record.

The aliases have to be copied, because found->s_aliases and the strings behind it lie in the look-up's buffer, which is gone once getservbyname returns. Passing the C library's pointer straight through would compile and hand out dangling memory. So ServiceRecord keeps the strings in aliasNames and a separate aliasList of pointers to them, just as HostRecord pairs its addresses with addressList. The thread-local record then gives the aliases the same lifetime as the name: they stay valid until the same thread's next successful look-up overwrites them.

The order in which those two vectors are built matters. Short strings are usually stored inside the std::string object itself, so a pointer taken while aliasNames is still growing can dangle after a reallocation. keepAliases therefore fills aliasNames completely first and takes the pointers afterwards. It clears each vector before filling it, so a service without aliases cannot show those of the previous look-up. In that case aliasList holds just the terminating null, and a caller sees the same empty list as today.

For the buffer I prefer growing it on demand to simply declaring a larger array. Any fixed size only moves the limit, and a large array would burden the stack on every call. findService begins with the 1024 bytes used now, so an ordinary look-up still takes one call to getservbyname_r, and it doubles the size only when the answer is ERANGE. The buffer becomes a vector, which costs a small heap allocation per look-up. That is negligible beside consulting the services database.

The doubling needs an end, because a damaged database or a misbehaving resolver could answer ERANGE for ever. I stop at one mebibyte, which is ten doublings and therefore at most eleven attempts. No sane services entry comes near that size. When even the last attempt does not fit, findService returns ERANGE, and getservbyname sets WSANO_RECOVERY. WSANO_DATA would be misleading there, since an entry that could not be read says nothing about whether the service exists.

I leave the other failures as they are. An unknown service can come back as status 0 with no entry or with a non-zero status such as ENOENT, and both still lead to WSANO_DATA. findService resets found before each attempt, so a pointer from an earlier try cannot be mistaken for an answer. I do not map further status values to other codes: that would alter the errors of look-ups that have nothing to do with the size of an entry.

One subtle case is a caller that passes a string from the previous record back in, for instance an alias from s_aliases as the new name. This is safe, because findService finishes before anything in the record is overwritten. The name argument is used once more only as the fallback for a missing s_name, and that assignment comes before keepAliases clears the old aliases. The protocol argument is not read again after the search.

The change stays behind the existing interface. The servent type already has s_aliases, and its type and its null termination do not change, so nothing outside has to be adapted. The API connection code calls getservbyname with its service name and a protocol from its configuration entry, and it probably needs only the port, which is computed exactly as before. The comment at the top speaks only of ports of a service, so I extend it to mention the aliases.

A test should look up a service that has aliases on the test machine, compare s_aliases with what the C library's own call gives, and check the terminating null. It should then look up a service without aliases on the same thread and expect an empty list, which pins down that nothing is left over. An unknown service must still answer null with WSANO_DATA. The growth is harder to test, because it needs an entry larger than 1024 bytes in the machine's services database, so that case probably needs a prepared environment.

@@ -1,4 +1,5 @@
-// Host and service look-up: this machine's name, IPv4 addresses of a host, ports of a service.
+// Host and service look-up: this machine's name, IPv4 addresses of a host, port and aliases of a
+// service.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,7 +30,11 @@
 struct ServiceRecord {
     std::string name;
     std::string protocol;
-    char* aliases[1] = {nullptr};
+    // The service's other names, copied out of the look-up's buffer.
+    std::vector<std::string> aliasNames;
+    // Points into aliasNames and ends with a null pointer, so it must be rebuilt whenever aliasNames
+    // changes.
+    std::vector<char*> aliasList;
     wsk::servent entry{};
 };
 
@@ -39,6 +44,39 @@
 thread_local ServiceRecord service;
 
 constexpr size_t kMaxAddresses = 16;
+
+// The room a service's entry gets at first, enough for ordinary ones, and the most it may grow to.
+constexpr size_t kFirstServiceBuffer = 1024;
+constexpr size_t kLargestServiceBuffer = 1024 * 1024;
+
+// Looks a service up, doubling the buffer for as long as the C library finds it too small. Answers
+// the C library's status: ERANGE means that even the largest buffer did not do. The strings of
+// result lie in buffer, so they live only as long as it is left alone.
+int findService(const char* name, const char* protocol, ::servent& result, std::vector<char>& buffer,
+                ::servent*& found)
+{
+    size_t size = kFirstServiceBuffer;
+    for (;;) {
+        buffer.resize(size);
+        found = nullptr;
+        const int status =
+            ::getservbyname_r(name, protocol, &result, buffer.data(), buffer.size(), &found);
+        if (status != ERANGE || size >= kLargestServiceBuffer) return status;
+        size *= 2;
+    }
+}
+
+// Replaces the record's aliases by copies of the given null-terminated list.
+void keepAliases(ServiceRecord& record, char* const* aliases)
+{
+    record.aliasNames.clear();
+    for (; aliases && *aliases; ++aliases) record.aliasNames.push_back(*aliases);
+    // Pointers are taken only now that aliasNames has stopped growing: a short string lies inside its
+    // string object and moves with it.
+    record.aliasList.clear();
+    for (std::string& alias : record.aliasNames) record.aliasList.push_back(alias.data());
+    record.aliasList.push_back(nullptr);
+}
 
 }  // namespace
 
@@ -107,18 +145,25 @@
     ::servent* found = nullptr;
     // The strings of the result lie in this local buffer, so they are copied into the thread's
     // record before returning.
-    char buffer[1024];
+    std::vector<char> buffer;
     // An empty protocol is treated like NULL, which matches a service under any protocol.
     const char* proto = protocol && *protocol ? protocol : nullptr;
+    const int status = findService(name, proto, result, buffer, found);
+    // An entry too large to read does not say that the service is unknown.
+    if (status == ERANGE) {
+        WSASetLastError(WSANO_RECOVERY);
+        return nullptr;
+    }
     // An unknown service can come back as status 0 with no entry, so both are tested.
-    if (::getservbyname_r(name, proto, &result, buffer, sizeof buffer, &found) != 0 || !found) {
+    if (status != 0 || !found) {
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
     service.name = found->s_name ? found->s_name : name;
     service.protocol = found->s_proto ? found->s_proto : "";
+    keepAliases(service, found->s_aliases);
     service.entry.s_name = service.name.data();
-    service.entry.s_aliases = service.aliases;
+    service.entry.s_aliases = service.aliasList.data();
     // The port stays in network byte order; one that does not fit a signed short keeps its 16 bits
     // and merely reads as negative.
     service.entry.s_port = short(found->s_port);
